The tests for the ends of a run cover the report line of a fatal I/O error and `endProgram`, but nothing covers the run-end handler that a program may install. That handler has the last word on the output and on the exit status, so a mistake there would reach users unnoticed. Please add coverage for a fatal error and for a normal end. It should pin down what the handler is told, that standard output has already been written out when it runs, that no error is pending then, and that the status it returns is the exit status.

The comment at the top of this file names two subjects, the report line of a fatal I/O error and `endProgram`. A run has a third participant, the handler installed with `setRunEndHandler`. Its contract in `common/run_end.h` is detailed: it is called last, after standard output has been written out and after the report line of a fatal error. It receives a `RunEnd` with the kind, status, error and site, no error is pending while it runs, and its return value becomes the exit status. None of that is tested here, so a wrong field or an ignored return value would pass these tests.

The handler runs in the child process, so the parent cannot look at the `RunEnd` directly. The scratch file is already the channel that brings the child's output back, and I use it for this too. `runEndLine` turns a `RunEnd` into one line of text, and the same function builds the expected line in the parent. The two sides therefore cannot drift apart in format. A difference in any of the four fields shows up as a difference in the text.

The choice that matters most is how the handler writes that line. The header allows it to use `standardOutput()` followed by `flush`, but then the test would prove less. If the run forgot to write out its buffer before calling the handler, the handler's own `flush` would push out the earlier text followed by the new line, and the file would look correct. `tellRunEnd` therefore calls `::write` on `STDOUT_FILENO`. Text still held in the buffer would then be missing from its place before the handler's line, and the comparison would fail.

The status needs a value of its own. The two runs would end with 5 and 3 if the handler's result were ignored, so `kHandlerStatus` is 77, which differs from both. It also differs from 125, the status that `redirectStandardOutput` uses for a failed redirection. `tellRunEnd` uses 125 for its own trouble as well: a short or failed write, or an error that is still pending when the handler is called. Either one fails the `ExitedWithCode(kHandlerStatus)` check and cannot be mistaken for a result.

For the fatal error, the child writes "open line" without a line end, stores error 5 and calls `checkError`. With no handler installed, such a run exits with 5 and its output ends after the report line. With `tellRunEnd` installed, the status is 77, and the file holds "open line", then "Runtime error 005 at " with the check site, a full stop and CR LF, and then a line beginning "kind 1 status 5 error 5 site ". The 1 is the value of `RunEnd::Kind::FatalError`.

The site field needs care, because a default argument takes the location of the call, and here that call sits inside a macro that spans several lines. I take one `std::source_location` before `EXPECT_EXIT`, pass it to `checkError` explicitly, and expect `checkSite(site)` in the line. The test then depends on no line number. For the report line itself I keep to the pattern of four hexadecimal digits, a colon and four more.

For the normal end, the child writes "buffered" and a line end and then calls `endProgram(3)`. Without a handler the status is 3 and the file holds only that text. With the handler the status is 77 and the file holds "buffered", CR LF, and "kind 0 status 3 error 0 site 0" with its own CR LF. The two zeros at the end matter, since the header promises 0 in both fields for anything but a fatal error. An exact comparison is enough here, because nothing in the output varies.

Both calls to `setRunEndHandler` happen inside the `EXPECT_EXIT` block, so the handler is installed only in the child and cannot leak into another test. The end of a user break also reaches the handler, but it needs a signal sent to a child set up by `startRun`, which is a different arrangement, so I leave it aside. The opening comment has to name the handler as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The ends of a run: the report line of a fatal I/O error and endProgram, each in a child whose
-// standard output is a scratch file.
+// The ends of a run: the report line of a fatal I/O error, endProgram and the run-end handler,
+// each in a child whose standard output is a scratch file.
 #include "common/run_end.h"
 
 #include <fcntl.h>
@@ -33,6 +33,24 @@
   const char* digits;
 };
 
+// What tellRunEnd returns: neither 125 nor a status that a run with this handler asks for.
+constexpr int kHandlerStatus = 77;
+
+std::string runEndLine(const RunEnd& end) {
+  return "kind " + std::to_string(static_cast<int>(end.kind)) + " status " +
+         std::to_string(end.status) + " error " + std::to_string(end.error) + " site " +
+         std::to_string(end.site) + "\r\n";
+}
+
+// A run-end handler that writes what it is told. It bypasses the buffer of standard output, so
+// that text the run had not written out yet would be missing before the line.
+int tellRunEnd(const RunEnd& end) {
+  std::string line = runEndLine(end);
+  ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+  if (errorPending() || written != static_cast<ssize_t>(line.size())) ::_exit(125);
+  return kHandlerStatus;
+}
+
 TEST(FatalError, TheReportLineFollowsEverythingWrittenBeforeAndTheNumberIsTheStatus) {
   const FatalCase cases[] = {{2, "002"}, {5, "005"}, {106, "106"}, {162, "162"}};
   // The text ends without a line end, so the report has to continue directly after "open line".
@@ -59,6 +77,27 @@
                                  std::regex(std::string("Runtime error ") + c.digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
         << "error " << c.number << ": '" << output.substr(before.size()) << "'";
   }
+}
+
+TEST(FatalError, TheRunEndHandlerFollowsTheReportLineAndSetsTheStatus) {
+  Scratch scratch;
+  std::string out = scratch.path("stdout");
+  std::source_location site = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        redirectStandardOutput(out);
+        setRunEndHandler(tellRunEnd);
+        writeText(standardOutput(), "open line");
+        storeError(5);
+        checkError(site);
+        ::_exit(0);
+      },
+      ExitedWithCode(kHandlerStatus), "");
+  std::string told = runEndLine(
+      {.kind = RunEnd::Kind::FatalError, .status = 5, .error = 5, .site = checkSite(site)});
+  std::regex expected("open lineRuntime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n" + told);
+  std::string output = scratch.read("stdout");
+  EXPECT_TRUE(std::regex_match(output, expected)) << "'" << output << "'";
 }
 
 // Passes by surviving: a checkError that ended the process would take the test down.
@@ -93,4 +132,19 @@
   }
 }
 
+TEST(EndProgram, TheRunEndHandlerFollowsTheOutputAndSetsTheStatus) {
+  Scratch scratch;
+  std::string out = scratch.path("stdout");
+  EXPECT_EXIT(
+      {
+        redirectStandardOutput(out);
+        setRunEndHandler(tellRunEnd);
+        writeText(standardOutput(), "buffered");
+        endLine(standardOutput());
+        endProgram(3);
+      },
+      ExitedWithCode(kHandlerStatus), "");
+  EXPECT_EQ(scratch.read("stdout"), "buffered\r\nkind 0 status 3 error 0 site 0\r\n");
+}
+
 }  // namespace
